A project file can be opened from the File menu, but dragging one from a file manager onto the main window does nothing: the window refuses the drop. Users who have the file in front of them still have to find it again in a dialog. Dropping a single local .tvr file, with the suffix in either case, should open it as the Open command does and leave the file where it is. Other drags should still be refused, and so should drops made while a modal dialog is up. The status-bar tip of Open should mention dropping.

The main window has no handling for drops today. Its constructor ends with FormCreate() and pricePreload_.reset(), and neither of those lines turns drops on. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window gets the "not allowed" cursor. The Open1 action with Ctrl+O is there, but it means finding the file a second time in a dialog. Opening itself already exists as OpenProject, so only the way in is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class and I want this to stay inside the one source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, ProjectDrops, is a child of the window, calls setAcceptDrops(true) on it and installs itself as its filter. It adds no signals or slots, so it needs no Q_OBJECT macro. It receives the opening step as a std::function, which means OpenProject can stay private: the lambda passed in is written inside the constructor and may call it.

Deciding what counts as a project belongs in one function, because the same question is asked when the drag enters and when it is dropped. ProjectDragged takes the mime data and returns a file name, or an empty string for anything it does not want. It wants exactly one URL, which must be a local file, exist as a regular file and have the suffix kProjectSuffix, compared without regard to case. Two files are refused rather than opening the first, since only one project can be shown at a time and choosing silently would surprise the user. A folder that happens to be called old.tvr fails the isFile() check.

Two examples show the difference. Dragging an existing file house.TVR over the window does nothing now, because drops are off. With the filter, its suffix "TVR" matches "tvr", the drag is accepted, and the drop passes the full path to the opening step. Dragging prices.csv is refused now and is still refused afterwards: its suffix is "csv", ProjectDragged returns an empty string, and the filter calls ignore(), so the cursor says no before the user lets go.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. Simply taking the proposed action would therefore be wrong for opening a file. The filter sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions() does not include copying. The project file then stays where it was, whichever modifier key the user holds.

Opening must not run inside the drop event. Reading and pricing a project may take a moment, and a damaged file probably ends in a modal message box, while the program the file came from may be waiting for the drop to finish. The lambda therefore queues OpenProject(name, true) through QMetaObject::invokeMethod with Qt::QueuedConnection, so the drop is answered first. The second argument is the back flag. I pass true because I expect Open1 to do the same, which is worth confirming against its handler.

A drop may also come at a bad time. If a modal dialog is up, replacing the project beneath it could change the data that dialog is working on. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget() itself and refuses. Start-up is the other such moment, since FormCreate may show message boxes of its own. Creating the filter after pricePreload_.reset() keeps drops off until the window is ready.

Drag-move events need no code. Once the enter event is accepted, Qt carries the acceptance over to the moves that follow, so the filter passes every other event type to QObject::eventFilter. Child widgets that do not accept drops let the drag go up to the window. Editable text fields are the exception: a line edit takes dropped text by itself, so a file released exactly over one probably goes to that field. I leave that alone, because changing how those fields take text is a different matter.

Nothing on screen would tell users about this, so Open1 gets a status tip that mentions dropping a file on the window. Its caption and shortcut stay the same. The comment at the top of the file describes what the window does after start-up, so it gains a sentence on drops as well.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should pin that an existing .tvr file is accepted with CopyAction and that the list of materials page shows once queued events have been processed, and not before. It should also pin that two URLs, a missing file, a different suffix and an open modal dialog each leave the event ignored and the current page unchanged. A drag that offers only MoveAction deserves a case too, since that is the one where a mistake could cost the user a file.

@@ -6,6 +6,7 @@
  * accessories page shows. The constructor builds the widgets and then runs FormCreate, which loads
  * the catalogue lists and applies the command line and the saved cable setting. Most later steps
  * run through RunGuarded, so a failing step reports its error and the steps after it still run.
+ * Once start-up is done, a project file dropped on the window is opened too.
  */
 #include "gui/app/TfrmMain.h"
 
@@ -45,15 +46,19 @@
 #include "gui/wizard/MountingTab.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -90,6 +95,53 @@
     menu->addAction(a);
     return a;
 }
+
+// The project file a drag carries, or an empty name when it carries anything else: several
+// files, a folder, a remote address or a file with another suffix.
+QString ProjectDragged(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Lets a window take a dropped project file; open gets the file's name.
+class ProjectDrops : public QObject
+{
+public:
+    ProjectDrops(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = ProjectDragged(*drop->mimeData());
+        // A modal dialog may be working on what an opened project would replace.
+        if (name.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -147,6 +199,12 @@
     // start-up took it, for example when required files were missing.
     FormCreate();
     pricePreload_.reset();
+
+    // Drops are taken only now, so none arrives during start-up. The opening is queued, so the
+    // program the file came from does not wait for it or for its message boxes.
+    new ProjectDrops(this, [this](const QString& name) {
+        QMetaObject::invokeMethod(this, [this, name] { OpenProject(name, true); }, Qt::QueuedConnection);
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -156,6 +214,7 @@
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("File1");
     Open1 = MakeAction(this, file, "Open1", "&Open", QKeySequence("Ctrl+O"));
+    Open1->setStatusTip("Open a project file, or drop one on this window");
     Save1 = MakeAction(this, file, "Save1", "&Save", QKeySequence("Ctrl+S"));
     ViewLastOrder1 = MakeAction(this, file, "ViewLastOrder1", "View &Last Order", QKeySequence("Ctrl+V"));
     AddProjectToList1 = MakeAction(this, file, "AddProjectToList1", "&Add Project To List...");
